A model picture file larger than the 366 by 143 pixel panel is handed to the display window at its full size, although the value fields are placed for a panel of exactly that size. The readings then miss the displays drawn in the picture, and the picture is too big for its slot. Oversized pictures should come out at panel size; pictures that already fit should stay unchanged.

PictureLoader::picture builds a QImageReader on the found path and takes whatever QPixmap::fromImageReader returns. The pixmap therefore has the pixel size of the file, and nothing compares that size with the slot it is meant for. The rest of the layout does assume a size: displaytable::Panel is 366 by 143, the field rectangles are offsets from the top left corner of such a panel, and the slots are pitched 384 pixels across and 176 down. A larger file breaks that assumption. Form3 probably does not correct it either, because SlotPlan carries only the top left corner of the picture box, but how its setPicture treats a large pixmap still has to be checked.

Take a model "B" picture saved at double resolution, 732 by 286. Today the pixmap stays 732 by 286, so the small lower display is drawn at offset (412, 138), while LowerField puts the reading at offset (206, 69). The picture is also wider than the 384 pixel column pitch. With the fix the pixmap becomes 366 by 143, the drawn display moves to about (206, 69), and the reading lies over it again. A file of exactly 366 by 143 comes back as it was read, without resampling.

I scale the picture rather than the value fields. Moving the fields would leave the picture too large for its slot, and it would break the rule that the window, the start layout and the panel drawing share one table of places. I scale to the full panel and ignore the aspect ratio, because the field offsets refer to the whole 366 by 143 area. Keeping the ratio would leave part of that area uncovered for a file of another shape. An 800 by 143 file is therefore squeezed to 366 by 143. Smooth transformation keeps the lettering readable when the picture shrinks.

QImageReader::setScaledSize would be the other obvious tool, but the decision depends on the size of the file, and QImageReader::size() is not available for every image format. Checking the decoded pixmap works for all of them. The cost is one full decode of a large file, and the scaling happens before the pixmap goes into m_pictures, so it is done once per model and not once per slot. A picture that fits in both directions keeps its own size, since enlarging it would only blur it and it cannot reach the next slot.

A file that cannot be decoded gives a null pixmap of size 0 by 0. That passes the size check untouched, so the isNull() test still adds the path to m_missing. A test should write a 732 by 286 picture, run layOutDisplay, and expect a 366 by 143 pixmap in the picture box and an empty missingPictures. It should also cover a file that is too large in one direction only, a file of exactly panel size, and an unreadable file that is still reported.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// The pictures of one press, each read from its file once.
+// The value fields lie at fixed places over a picture of displaytable::Panel size, and the slots
+// are pitched for that size too. A larger picture is brought down to the whole panel, whatever its
+// proportions, so that its displays come to lie under the fields. One that fits, and the null
+// pixmap of a file that could not be read, is returned as it is.
+QPixmap fittedToPanel(const QPixmap &picture)
+{
+    constexpr QSize panel = displaytable::Panel;
+    if (picture.width() <= panel.width() && picture.height() <= panel.height())
+        return picture;
+    return picture.scaled(panel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pictures of one press, each read from its file once and no larger than the panel.
 class PictureLoader
 {
 public:
@@ -38,7 +50,8 @@
         QPixmap pixmap;
         if (!found.isEmpty()) {
             QImageReader reader(found);
-            pixmap = QPixmap::fromImageReader(&reader);
+            // Checked on the decoded picture: not every format tells its size beforehand.
+            pixmap = fittedToPanel(QPixmap::fromImageReader(&reader));
         }
         // The notice names the file that was found, or, when findPathIgnoringCase found none, the
         // relative path joined to the program folder, in native separators.
